The Search Ad reporter tests leave out several borderline inputs. A token source that succeeds with an empty token is not covered. Neither is a 404 reply, a reply cut off partway, or a success reply with no body. The campaign event is not checked with click time, campaign and term all absent, and the system versions right around 14.3 are untested. A mistake in any of these could waste one of the few daily attempts, record a wrong answer for good, or shut out supported systems. Please cover these cases against the reporter's current behaviour.

The reporter makes at most one attempt a day and ten in all, and once an answer is recorded it is never made again. That makes mistakes on odd input expensive: a false "not attributed" is permanent, and a wrongly refused start loses the attribution altogether. So I want the tests to pin down the inputs that sit right next to the ones they already use. All of this can be done with extra table rows and two small tests, because the reporter's contract already says what should happen.

The first gap is the token. The source returns a `Result<std::string>`, so it can report success and still hand over an empty string. The reporter's contract says that an attempt is counted before the token is sent, and that an empty token sends nothing. I expect a start with an empty token to leave the retry count at 1, store no answer, schedule the next attempt for `start + kDay`, and leave the server without a request. A check on the server alone would be too weak, since a reporter that never ran would pass it too.

I also want that test to show that the empty token does no lasting harm. After it, the source is set to return "token-2" and the clock moves a full day. The second attempt should then post exactly one request, whose body is "token-2", and the recorded answer should become true. Because the body differs from the empty first token, the check also proves that the reporter asks the source again instead of keeping what it was given before. This flow needs two attempts in sequence, so it fits a test of its own better than a table row.

The second gap is in the replies. The table has a 500 with a readable body, a reset connection, text that is not JSON, an array and an empty object. A 404 with the body `{"attribution":false}` is the case most easily mishandled, because code that only treats server errors as failures would read that body and record false for good. Under the new row, the stored answer must stay empty and the next attempt must follow a day later, as with the 500.

The cut reply and the empty reply are close relatives of the reset and of the empty object, but they fail at different points. `Answer::cutBody` with a `sentBytes` of 14 announces the whole text and delivers only `{"attribution"` before the connection closes. The full text would count as a clear "not attributed", so the row shows that a broken transfer is not taken for one. A 200 with no body is a clean transfer that simply contains nothing to read. Neither should store an answer.

I leave the log code unset in these three rows. The reset and the 500 both expect 32015, and the 404 and the cut transfer probably log the same code, but the reporter's contract does not promise that. For the empty body I could only guess between a missing body and unparsable text. What matters to an installation is whether an answer is stored and whether another attempt follows. The rows pin that through the empty `recorded` field, so I would rather not assert a code that I have only inferred.

The third gap is the campaign event. The present rows drop the click time together with the term, as in `{1, "c", ""}`, or together with the campaign, as in `{0, "", "t"}`, but they never drop all three at once. With a first open of 0 and two empty strings, the expected text is `auto:_cmp(medium=search,source=Apple)`. The install is still attributed, so the event must still go out with its two fixed parameters. An implementation that skipped the event for lack of details would satisfy every present row and fail this one.

The last gap is the system version. Tokens exist from 14.3 on, while the present rows use 14.2 for a refusal and 17.5 for the other two cases, so the limit itself is never touched. I add 14.2.9 as a refusal that expects 32014: a patch release of 14.2 still comes before 14.3. On the other side, 14.3 must start, which would catch a comparison that uses "later than" instead of "at least".

I also want 14.10 among the versions that start. Compared as text, "14.10" sorts before "14.3" and would be refused; compared as dotted numbers, 10 is greater than 3 and it is accepted. `ProcessInfo::isSystemVersionAtLeast` is documented to compare numerically, so this should hold if the reporter uses it, which it probably does. The refusal table cannot express a successful start, because it expects a retry count of 0 and no scheduled time. The two accepted versions therefore get a short test of their own.

That test loops over both versions, so it has to clear the persisted config in each round. The answer recorded for 14.3 would otherwise make the reporter for 14.10 come back null. For each version it expects one attempt, one event and a recorded answer of true, so a start that quietly did nothing cannot pass. The existing expectations stay as they are, and no new header is needed, because these cases use only the fixture's helpers and the server's scripted answers.

@@ -183,6 +183,31 @@
   EXPECT_EQ(reporter->scheduledTimestamp(), start + 2 * kDay);
 }
 
+// The source may succeed and still give an empty token. That is nothing to post, but the attempt
+// is used up all the same.
+TEST_F(SearchAdReporterTest, EmptyTokenUsesUpAnAttemptButIsNotPosted) {
+  tokens->setAnswer(std::string());
+  auto reporter = makeReporter();
+  ASSERT_TRUE(reporter);
+  const double start = clock.now();
+  reporter->start();
+  settle(*reporter);
+  EXPECT_EQ(retries(), 1);
+  EXPECT_EQ(answer(), std::nullopt);
+  EXPECT_EQ(reporter->scheduledTimestamp(), start + kDay);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The next day the source is asked again, and its new token is posted as usual.
+  tokens->setAnswer(std::string("token-2"));
+  clock.advance(kDay);
+  settle(*reporter);
+  EXPECT_EQ(retries(), 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "token-2");
+  EXPECT_EQ(answer(), NumberValue(true));
+}
+
 TEST_F(SearchAdReporterTest, AttributedInstallLogsOneCampaignEvent) {
   persistedConfig->set(settings::firstOpenTimestampMilliseconds, std::int64_t{1'700'000'000'000});
   auto reporter = makeReporter();
@@ -233,7 +258,13 @@
        {}, 32016},
       // An error reply is no answer, even with a body that reads like one.
       {"server error", Answer::withStatus(500, R"({"attribution":false})"), {}, 32015},
+      {"not found", Answer::withStatus(404, R"({"attribution":false})"), {}, {}},
       {"reset", Answer::reset(), {}, 32015},
+      // The whole text would be a clear answer, but the connection closes after its first 14 bytes,
+      // {"attribution".
+      {"cut short", Answer::cutBody(R"({"attribution":false})", 14), {}, {}},
+      // A success without any body holds no answer either.
+      {"empty body", Answer::withStatus(200), {}, {}},
       {"not JSON", Answer::withStatus(200, "<html></html>"), {}, 32017},
       {"not an object", Answer::withStatus(200, "[true]"), {}, 32017},
       {"empty object", Answer::withStatus(200, "{}"), {}, {}},
@@ -281,6 +312,8 @@
       {2, "c", "t", "auto:_cmp(campaign=c,click_timestamp=1,medium=search,source=Apple,term=t)"},
       {1, "c", "", "auto:_cmp(campaign=c,medium=search,source=Apple)"},
       {0, "", "t", "auto:_cmp(medium=search,source=Apple,term=t)"},
+      // With every optional parameter left out, the event still goes out with its two fixed ones.
+      {0, "", "", "auto:_cmp(medium=search,source=Apple)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -304,6 +337,8 @@
   };
   const Case cases[] = {
       {"old system", "14.2", "iPhone14,2", true, 32014},
+      // Tokens exist from 14.3 on, and a patch of 14.2 is still before that.
+      {"patched old system", "14.2.9", "iPhone14,2", true, 32014},
       {"no token class", "17.5", "iPhone14,2", false, 32014},
       {"simulator", "17.5", "x86_64", true, 32019},
   };
@@ -330,6 +365,25 @@
   }
 }
 
+// 14.3 is the first system with tokens. 14.10 is later than that, though as text it would sort
+// before it.
+TEST_F(SearchAdReporterTest, StartedFromTheFirstSystemWithTokens) {
+  for (const char* version : {"14.3", "14.10"}) {
+    SCOPED_TRACE(version);
+    // Forgets the answer of the round before, which would make the next makeReporter() return
+    // null.
+    persistedConfig->clearValues();
+    processInfo.setSystemVersion(version);
+    auto reporter = makeReporter();
+    ASSERT_TRUE(reporter);
+    reporter->start();
+    settle(*reporter);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(takeEvents().size(), 1u);
+    EXPECT_EQ(answer(), NumberValue(true));
+  }
+}
+
 TEST_F(SearchAdReporterTest, DisabledReporterOnlyStopsThePendingTimer) {
   // An attempt one hour ago leaves 82,800 of the 86,400 seconds to wait.
   persistedConfig->set(settings::lastSearchAdLookUpTimestamp, clock.now() - 3600);
